When SelfSignedCertificate cannot generate its key, allocate the certificate, build or add an extension, sign, or write the PEM text, it gives up silently. A test then sees only an invalid object or an empty string, and nobody can tell which OpenSSL call failed or why.

A failure at any of these steps should leave a message on stderr that names the step, and the extension and its value where one is involved, together with the reasons OpenSSL recorded. Leftover errors from earlier, unrelated OpenSSL calls should not be mixed in. What isValid() and certificatePem() return should stay as it is.

The constructor has several ways to fail, and they all look the same from outside. If EVP_EC_gen or X509_new returns a null pointer, one shared branch frees `made` and returns. If an extension or the signature fails, the combined condition is false, `made` is freed, and `certificate` stays null. In each case isValid() is false and nothing else is said, although OpenSSL has normally put a precise reason on its error queue by then.

certificatePem() has the same problem. Its single condition covers a failed BIO_new, a missing certificate and a failed PEM_write_bio_X509, and all three give an empty string. ServerTrustTest passes that string straight to getTrusting as the certificate to trust. An empty one would therefore probably show up as a refused connection, which points the reader at the server or the client rather than at the certificate.

A concrete case is a subject alternative name of "127.0.0.1" without its "IP:" prefix. X509V3_EXT_conf_nid cannot parse that and returns null, so today addExtension returns false and stderr stays empty. With the new lines, addExtension still returns false, but stderr first gets "SelfSignedCertificate: building the extension subjectAltName=127.0.0.1 failed", followed by one indented line for each reason OpenSSL queued. Another case is an OpenSSL setup that offers no EC keys. EVP_EC_gen returns null there, and today that cannot be told apart from a failed X509_new, whereas the new message says "generating the P-256 key failed".

I want the report to come from inside this class rather than from its callers. A caller could drain the OpenSSL queue itself after isValid() returns false, but it would not know which step was reached, and each test would have to repeat the code. Storing the text in the object for a caller to fetch would need a new member in the header, and tests would still have to ask for it. A message on stderr needs neither and appears beside the failing test's own output.

One helper, reportFailure, does the formatting. It reads the queue with ERR_get_error_all rather than ERR_get_error, because the former also returns the optional text attached to an error, and for extension errors that text often names the offending value. The function belongs to OpenSSL 3.0, and so does EVP_EC_gen, which the constructor already calls, so the required version does not rise. The attached text is used only when the flags contain ERR_TXT_STRING. I avoid ERR_print_errors_fp because handing a FILE pointer to OpenSSL needs extra glue in some Windows builds. Building a std::string and writing it once to std::cerr avoids that and also makes it less likely that output from other threads lands in the middle of a report.

The error queue belongs to the thread and keeps entries until somebody reads or clears them. Without care, a report could blame this certificate for an error left by an earlier connection on the same thread. For that reason both the constructor and certificatePem() call ERR_clear_error before their first OpenSSL call. Reading the queue in reportFailure also removes the entries, so a later failure does not repeat them. The side effect is that older unread errors on that thread are discarded, which I consider acceptable in test support code.

The constructor's first condition has to be split to name the step. The key is now checked before X509_new is called, so the branch for a missing key has no certificate to free. If X509_new fails, the key remains in its member exactly as it does today. At the end, signing moves into a nested condition, because addExtension already reports its own failures and a shared message after the whole condition would report those twice. The order of subject alternative name, basic constraints and signature is unchanged.

Inside addExtension I distinguish building the extension from adding it to the certificate, since the first usually means a bad value and the second does not. The report for a failed X509_add_ext is made before X509_EXTENSION_free, so the free cannot disturb the queue. In certificatePem() a null `certificate` now returns an empty string early and without a message, because the constructor has already explained that case and OpenSSL would have no reason to offer. The returned value is the same as before.

The results of X509_set_version and ASN1_INTEGER_set are ignored today, and I leave that alone, because acting on them would change when the object counts as valid. An error they queue is not lost if a later step in the constructor fails, since the queue is cleared only once, at the start, and the report then includes it. If OpenSSL queues nothing, the report is just the line that names the step, which is still enough to locate the failure.

The success path is what a test can pin down easily: isValid() is true, certificatePem() is not empty, and nothing is written to stderr. It is also worth queuing an unrelated OpenSSL error before constructing the object and checking that stderr still stays empty. The failure messages are harder to provoke, because the key type and the extension values are fixed, so I would check them by temporarily breaking the subject alternative name as described above.

@@ -1,8 +1,11 @@
 #include "tests/support/SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <iostream>
 
 namespace Larkspur::Testing
 {
@@ -14,6 +17,30 @@
 // A little in the past, so that clock skew cannot make it "not yet valid".
 constexpr long validFromSeconds = -60 * 60;
 
+// Names the failed step on stderr, with the reasons OpenSSL has queued for this thread, oldest
+// first. Reading the reasons removes them, so a later failure does not repeat them.
+void reportFailure (const std::string& step)
+{
+    std::string message = "SelfSignedCertificate: " + step + " failed\n";
+    const char* data = nullptr;
+    int flags = 0;
+
+    while (const unsigned long code = ERR_get_error_all (nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char reason[256];
+        ERR_error_string_n (code, reason, sizeof (reason));
+        message += std::string ("    ") + reason;
+
+        // Some errors carry a text of their own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0)
+            message += std::string (" (") + data + ")";
+
+        message += "\n";
+    }
+
+    std::cerr << message;
+}
+
 bool addExtension (X509* certificate, int nid, const char* value)
 {
     // The certificate is its own issuer here, and without a configuration database the value must
@@ -24,12 +51,21 @@
 
     X509_EXTENSION* extension = X509V3_EXT_conf_nid (nullptr, &context, nid, value);
 
+    const std::string description = std::string (OBJ_nid2sn (nid)) + "=" + value;
+
     if (extension == nullptr)
+    {
+        reportFailure ("building the extension " + description);
         return false;
+    }
 
     // X509_add_ext stores a copy, so the extension is freed here whether or not it was added; -1
     // appends it.
     const bool added = X509_add_ext (certificate, extension, -1) == 1;
+
+    if (!added)
+        reportFailure ("adding the extension " + description);
+
     X509_EXTENSION_free (extension);
     return added;
 }
@@ -37,12 +73,21 @@
 
 SelfSignedCertificate::SelfSignedCertificate()
 {
+    // Errors left by earlier calls on this thread must not turn up in a report from here.
+    ERR_clear_error();
     key = EVP_EC_gen ("P-256");
+
+    if (key == nullptr)
+    {
+        reportFailure ("generating the P-256 key");
+        return;
+    }
+
     X509* made = X509_new();
 
-    if (key == nullptr || made == nullptr)
+    if (made == nullptr)
     {
-        X509_free (made);
+        reportFailure ("allocating the certificate");
         return;
     }
 
@@ -61,10 +106,16 @@
     // The signature covers the extensions, so signing comes last; X509_sign returns the
     // signature's size, hence the test against 0.
     if (addExtension (made, NID_subject_alt_name, subjectAltName) &&
-        addExtension (made, NID_basic_constraints, "critical,CA:TRUE") && X509_sign (made, key, EVP_sha256()) > 0)
+        addExtension (made, NID_basic_constraints, "critical,CA:TRUE"))
     {
-        certificate = made;
-        return;
+        if (X509_sign (made, key, EVP_sha256()) > 0)
+        {
+            certificate = made;
+            return;
+        }
+
+        // addExtension reports its own failures, so only the signature is left to report.
+        reportFailure ("signing the certificate");
     }
 
     X509_free (made);
@@ -78,10 +129,15 @@
 
 std::string SelfSignedCertificate::certificatePem() const
 {
+    // The constructor has already reported why there is no certificate.
+    if (certificate == nullptr)
+        return {};
+
+    ERR_clear_error();
     BIO* bio = BIO_new (BIO_s_mem());
     std::string pem;
 
-    if (bio != nullptr && certificate != nullptr && PEM_write_bio_X509 (bio, certificate) == 1)
+    if (bio != nullptr && PEM_write_bio_X509 (bio, certificate) == 1)
     {
         char* data = nullptr;
         // The pointer leads into the BIO's own memory, so the text is copied before the BIO is
@@ -89,6 +145,10 @@
         const long size = BIO_get_mem_data (bio, &data);
         pem.assign (data, static_cast<size_t> (size));
     }
+    else
+    {
+        reportFailure ("writing the certificate as PEM");
+    }
 
     BIO_free (bio);
     return pem;
